What makes up one printout is scattered across the reports code. File names and titles come from one switch over the report kind, the emptiness check from a second, the datasets from a third, and the milder notice for an empty Crier report from a separate condition. Reading or changing one report means gathering these pieces, and a new kind missing from one of them prints without its check or its data. Please bring everything particular to a report together, so that print() holds only the steps common to all six. Output, messages and checks must stay exactly as they are.

print() handles six kinds of report, and the knowledge of each kind is split four ways. info() gives the template, the output file and the two titles. The first switch inside the try block decides whether there is anything to print. The empty lambda treats Kind::Crier separately, because that report announces emptiness with Msg::info while the others use Msg::error. The last switch adds the datasets. To learn what the vault report does, I have to visit all of these places and remember that the lambda applies to it too.

The split is also easy to get wrong. Neither switch in print() has a default, so a kind without a case simply falls through. In the first switch that means no emptiness check, which looks exactly like the deliberate choice made for Kind::CrierDay. In the last switch it means the filler runs with only the report information source, because nothing else has been added to sources. Only a compiler warning about an unhandled enumerator would point at either omission, and only where such warnings are turned on.

I want one description per kind that holds all of it: the two file names, the two titles, the emptiness check, the way emptiness is announced and the function that adds the sources. That is the Printout struct, returned by printout(), which takes over the role of info(). It remains a switch over Kind that returns a small aggregate by value, so it reads much as info() does today. A new kind then needs one case, and the fields of the struct show what has to be decided for it.

Plain data cannot express everything, so three fields are function pointers. The checks really do differ: Notebook and AddressList query Recs and ABook with a Select through db.exists(), while Address, Crier and Vault ask isEmpty() of their dataset. I keep that difference, because a table and the dataset over it need not hold the same rows when the dataset is filtered. A dataset name with a flag could encode both forms, but a captureless lambda with the actual call is shorter and leaves nothing to interpret.

A null check now stands for "printed even without rows", and only CrierDay uses it. Its tellEmpty pointer is null too, which is safe because print() reaches that pointer only after a check exists and has returned true. Today that decision is an empty case with a comment above the switch. In the description it becomes an explicit value next to the report's file names, so it can no longer be confused with an omission.

Another option would be a class hierarchy with a virtual method for the check and another for the sources. That seems too heavy here: the reports have no state of their own, and six classes would scatter the file names and titles again. Keeping the three switches and merely moving them into helper functions would shorten print(), but would leave the knowledge just as divided. A struct of pointers gives the grouping without either drawback.

The sources need somewhere to live. At present print() holds a list of plain pointers for the filler and a vector of unique_ptr that owns the objects, and the add lambda keeps the two in step. The vault case bypasses that lambda and repeats both steps by hand. I move the pair into a small class Job, where take() stores an owned source and appends its pointer, and add() builds the usual DatasetSource and passes it to take(). The vault then calls take() with its VaultSource, and the list and the vector are maintained in a single method.

The rule about dates moves along unchanged. The add lambda passes an empty date list when ds.table() is "Rirur", and otherwise passes Data and Birthday; TopRec is the flag in both cases. Job::add() makes the same test on the same dataset. I do not turn this into a field of the description, because the rule follows from the table behind a dataset and not from the report, and the present test already handles any dataset over that table.

Destruction order matters, and it is the part I check most carefully. The comment above Disabled explains that the sources must be gone before the grids are enabled again, because direct reading ends its transaction in between. I therefore create the Job right after Disabled, so it is destroyed first and takes its sources with it. An exception unwinds the same way, and it still reaches the catch clauses, which show the message, only after the grids are usable again.

The address list needs one more precaution. Its record event captures everything by reference, which is fine today because book and pcont are themselves references to datasets that outlive the run. In the new arrangement addAddressList() returns before the run starts. So I hold the two datasets as pointers and capture those by value. The datasets belong to the database object, which the caller keeps alive throughout the call, so the pointers remain good for the whole run.

Take Kind::Crier with an empty Mess dataset and the info setting on. Today the first switch calls empty(), the lambda sees Kind::Crier and shows "Сформированный набор данных пуст!" through Msg::info, and print() returns false. With the description, p.empty(db) returns true, p.tellEmpty is Msg::info, the same text is shown and the result is again false. An empty Pass dataset with Kind::Vault goes through Msg::error both ways. With the setting off, both kinds return false in silence, as now.

Take Kind::AddressList with rows present. Today ABook and PCont are added after the report information source, and for scan 1 the event closes PCont, sets IDKey from the current ABook row and opens it again. The new function adds the same two datasets in the same order and installs an event with the same steps. For a record of scan 2 the event still returns at once. Since scans are numbered in the order of their opening tags, that is what keeps PCont from being reopened while its own rows are being written.

Callers notice nothing, because print(), templateName() and outputName() keep their signatures and the two name functions read the same strings from the new description. The pages for the notebook, the addresses and the reminders pass their grids as before. The emptiness check also still comes before Disabled, so a report with nothing to print never touches the widgets it was given.

Tests should pin the points where a slip in moving the rows would show. For each kind I would check the template and output names, then the result and the kind of box for empty data, with Crier as the one that informs and CrierDay as the one that prints anyway. A filled address list with two addresses should show each address with its own contacts, which exercises the captured pointers after addAddressList() has returned. The vault report should still contain the password as typed, which shows that its special source is the one being used.

@@ -1,5 +1,7 @@
 /*
  * Fills RTF templates with rows of the database and opens the result in the desktop's viewer.
+ * printout() describes each report: its files and titles, when it counts as empty and which
+ * datasets it draws on. The steps common to all of them are in print().
  * print() checks that there is something to print, wraps the datasets in sources, lets RtfFiller
  * run over them and hands over the finished file. A DatasetSource normally answers from its
  * Dataset; after readDirect() it fetches rows by key from SQLite instead, with fieldIndex()
@@ -373,52 +375,153 @@
     const Dataset &m_vault;
 };
 
-struct Info {
+// One run of a report: the sources in the order they were added, behind the report's own, and
+// the filler that goes over them. The database, the filler and the report source must outlive it.
+class Job
+{
+public:
+    Job(DataBase &db, RtfFiller &filler, const ReportSource &report)
+        : m_db(db), m_filler(filler), m_sources{&report}
+    {
+    }
+
+    DataBase &db() const { return m_db; }
+
+    // Adds a dataset under its name, with the date and flag fields the templates know.
+    DatasetSource &add(const char *name)
+    {
+        Dataset &ds = m_db[name];
+        // Rirur's Data holds the editor's own date text, not an ISO date.
+        const QStringList dates = ds.table() == "Rirur" ? QStringList{} : QStringList{"Data", "Birthday"};
+        return take(std::make_unique<DatasetSource>(ds, dates, QStringList{"TopRec"}));
+    }
+
+    // Adds a source made by the caller, for a dataset that needs a class of its own.
+    DatasetSource &take(std::unique_ptr<DatasetSource> source)
+    {
+        m_owned.push_back(std::move(source));
+        m_sources << m_owned.back().get();
+        return *m_owned.back();
+    }
+
+    // The event is called during run(), after the function that set it has returned, so it must
+    // not refer to that function's locals.
+    void onRecord(RtfFiller::RecordEvent e) { m_filler.setRecordEvent(std::move(e)); }
+
+    void run() const { m_filler.run(m_sources); }
+
+private:
+    DataBase &m_db;
+    RtfFiller &m_filler;
+    // The filler gets plain pointers. Holding the sources by unique_ptr keeps their addresses
+    // fixed while m_owned grows.
+    QList<const ReportSource *> m_sources;
+    std::vector<std::unique_ptr<DatasetSource>> m_owned;
+};
+
+// Disables the grids for the run and enables them again on every way out.
+class Disabled
+{
+public:
+    // Null entries are skipped. The others must outlive this object and end up enabled even if
+    // they were disabled before, so pass only widgets that should be usable afterwards.
+    explicit Disabled(const QList<QWidget *> &w) : m_w(w)
+    {
+        for (QWidget *x : m_w)
+            if (x)
+                x->setEnabled(false);
+    }
+    ~Disabled()
+    {
+        for (QWidget *x : m_w)
+            if (x)
+                x->setEnabled(true);
+    }
+
+private:
+    QList<QWidget *> m_w;
+};
+
+// All that sets one report apart from the others.
+struct Printout {
     const char *templ;
     const char *out;
     const char *titleRu;
     const char *titleEn;
+    bool (*empty)(DataBase &db); // null: printed even when it has no rows
+    void (*tellEmpty)(const QString &text); // the box for an empty report; null only with empty
+    void (*addSources)(Job &job);
 };
-Info info(Kind k)
-{
-    // Each Kind needs a case here: one without it gets null pointers, and so empty file names.
+
+void addNotebook(Job &job)
+{
+    // The notebook report runs over the whole diary: its rows are read straight
+    // from the engine. The dataset does not hand out its lookups, so they are
+    // named here as the data module defines them (tst_reports compares the two).
+    job.add("Recs").readDirect(job.db().handle(), {{"RecType", "IDVlad", "RecType", "IDVlad", "NameType"},
+                                                   {"Control", "Exec", "Control", "Code", "Name"}});
+}
+
+void addAddress(Job &job)
+{
+    job.add("ABook");
+    job.add("Cont");
+}
+
+void addAddressList(Job &job)
+{
+    job.add("ABook");
+    job.add("PCont");
+    const Dataset *book = &job.db()["ABook"];
+    Dataset *pcont = &job.db()["PCont"];
+    // For each record of scan 1, PCont is reopened with the IDKey of that ABook row, so
+    // the contacts that follow belong to the address being written.
+    job.onRecord([book, pcont](int scan, int row) {
+        if (scan != 1)
+            return;
+        pcont->close();
+        pcont->setParam("IDKey", book->value(row, "IDKey"));
+        pcont->open();
+    });
+}
+
+void addVault(Job &job)
+{
+    // Not through add(), which would make a plain DatasetSource without the password
+    // handling.
+    job.take(std::make_unique<VaultSource>(job.db()["Pass"]));
+}
+
+Printout printout(Kind k)
+{
+    // Each Kind needs a case here: one without it gets null pointers throughout. Notebook and
+    // AddressList ask the table itself whether it is empty, the other checked kinds their dataset.
     switch (k) {
-    case Kind::Notebook: return {"recs.rtf", "outrec.rtf", "Записи ежедневника", "Notebook records"};
-    case Kind::Address: return {"cont.rtf", "outcont.rtf", "Адрес и его контакты", "Address and its contacts"};
-    case Kind::AddressList: return {"abook.rtf", "outabook.rtf", "Адреса и контакты", "Addresses and contacts"};
-    case Kind::Crier: return {"crier.rtf", "outcrier.rtf", "Сообщения глашатая", "Reminder messages"};
-    case Kind::CrierDay: return {"crierTyDay.rtf", "outcrierTyDay.rtf", "Сообщения на день", "Messages of the day"};
-    case Kind::Vault: return {"pass.rtf", "outpass.rtf", "Пароли", "Passwords"};
+    case Kind::Notebook:
+        return {"recs.rtf", "outrec.rtf", "Записи ежедневника", "Notebook records",
+                [](DataBase &db) { return !db.exists("Select 1 From Recs Limit 1"); }, Msg::error, addNotebook};
+    case Kind::Address:
+        return {"cont.rtf", "outcont.rtf", "Адрес и его контакты", "Address and its contacts",
+                [](DataBase &db) { return db["ABook"].isEmpty(); }, Msg::error, addAddress};
+    case Kind::AddressList:
+        return {"abook.rtf", "outabook.rtf", "Адреса и контакты", "Addresses and contacts",
+                [](DataBase &db) { return !db.exists("Select 1 From ABook Limit 1"); }, Msg::error, addAddressList};
+    case Kind::Crier:
+        return {"crier.rtf", "outcrier.rtf", "Сообщения глашатая", "Reminder messages",
+                [](DataBase &db) { return db["Mess"].isEmpty(); }, Msg::info, [](Job &job) { job.add("Mess"); }};
+    case Kind::CrierDay:
+        return {"crierTyDay.rtf", "outcrierTyDay.rtf", "Сообщения на день", "Messages of the day",
+                nullptr, nullptr, [](Job &job) { job.add("TyDay"); }};
+    case Kind::Vault:
+        return {"pass.rtf", "outpass.rtf", "Пароли", "Passwords",
+                [](DataBase &db) { return db["Pass"].isEmpty(); }, Msg::error, addVault};
     }
     return {};
 }
-
-// Disables the grids for the run and enables them again on every way out.
-class Disabled
-{
-public:
-    // Null entries are skipped. The others must outlive this object and end up enabled even if
-    // they were disabled before, so pass only widgets that should be usable afterwards.
-    explicit Disabled(const QList<QWidget *> &w) : m_w(w)
-    {
-        for (QWidget *x : m_w)
-            if (x)
-                x->setEnabled(false);
-    }
-    ~Disabled()
-    {
-        for (QWidget *x : m_w)
-            if (x)
-                x->setEnabled(true);
-    }
-
-private:
-    QList<QWidget *> m_w;
-};
-}
-
-QString templateName(Kind k) { return QString::fromLatin1(info(k).templ); }
-QString outputName(Kind k) { return QString::fromLatin1(info(k).out); }
+}
+
+QString templateName(Kind k) { return QString::fromLatin1(printout(k).templ); }
+QString outputName(Kind k) { return QString::fromLatin1(printout(k).out); }
 
 QString templateFolder()
 {
@@ -447,102 +550,27 @@
 // become messages here and do not reach the caller.
 bool print(Kind k, DataBase &db, const QString &status, const QList<QWidget *> &disable)
 {
-    const bool infoOn = Settings::current().info;
-    // Returns false in any case; the info setting only decides whether the user is told.
-    auto empty = [&] {
-        if (!infoOn)
+    const Printout p = printout(k);
+    try {
+        if (p.empty && p.empty(db)) {
+            // False in any case; the info setting only decides whether the user is told.
+            if (Settings::current().info)
+                p.tellEmpty("Сформированный набор данных пуст!");
             return false;
-        if (k == Kind::Crier)
-            Msg::info("Сформированный набор данных пуст!");
-        else
-            Msg::error("Сформированный набор данных пуст!");
-        return false;
-    };
-    try {
-        // Notebook and AddressList ask the table itself, the other checked kinds their dataset.
-        // CrierDay has no check and is printed even when it has no rows.
-        switch (k) {
-        case Kind::Notebook:
-            if (!db.exists("Select 1 From Recs Limit 1"))
-                return empty();
-            break;
-        case Kind::AddressList:
-            if (!db.exists("Select 1 From ABook Limit 1"))
-                return empty();
-            break;
-        case Kind::Address:
-            if (db["ABook"].isEmpty())
-                return empty();
-            break;
-        case Kind::Crier:
-            if (db["Mess"].isEmpty())
-                return empty();
-            break;
-        case Kind::Vault:
-            if (db["Pass"].isEmpty())
-                return empty();
-            break;
-        case Kind::CrierDay:
-            break;
         }
         const QString folder = templateFolder();
         RtfFiller filler;
         filler.setTemplateFile(folder + templateName(k));
         filler.setOutputFile(folder + outputName(k));
         const bool ru = Settings::current().langName != "en";
-        ReportInfoSource report(QString::fromUtf8(ru ? info(k).titleRu : info(k).titleEn), status);
-        const QStringList dates{"Data", "Birthday"};
-        const QStringList flags{"TopRec"};
+        ReportInfoSource report(QString::fromUtf8(ru ? p.titleRu : p.titleEn), status);
         // Declared before the sources, so it is destroyed after them: direct reading has ended its
         // transaction by the time the grids are enabled. On an exception that happens before the
         // message is shown.
         Disabled off(disable);
-        QList<const ReportSource *> sources{&report};
-        // The filler gets plain pointers. Holding the sources by unique_ptr keeps their addresses
-        // fixed while this vector grows.
-        std::vector<std::unique_ptr<DatasetSource>> owned;
-        auto add = [&](const char *name) {
-            Dataset &ds = db[name];
-            // Rirur's Data holds the editor's own date text, not an ISO date.
-            owned.push_back(std::make_unique<DatasetSource>(ds, ds.table() == "Rirur" ? QStringList{} : dates, flags));
-            sources << owned.back().get();
-        };
-        switch (k) {
-        case Kind::Notebook:
-            add("Recs");
-            // The notebook report runs over the whole diary: its rows are read straight
-            // from the engine. The dataset does not hand out its lookups, so they are
-            // named here as the data module defines them (tst_reports compares the two).
-            owned.back()->readDirect(db.handle(), {{"RecType", "IDVlad", "RecType", "IDVlad", "NameType"},
-                                                   {"Control", "Exec", "Control", "Code", "Name"}});
-            break;
-        case Kind::Address: add("ABook"); add("Cont"); break;
-        case Kind::AddressList: {
-            add("ABook");
-            add("PCont");
-            Dataset &book = db["ABook"];
-            Dataset &pcont = db["PCont"];
-            // For each record of scan 1, PCont is reopened with the IDKey of that ABook row, so
-            // the contacts that follow belong to the address being written.
-            filler.setRecordEvent([&](int scan, int row) {
-                if (scan != 1)
-                    return;
-                pcont.close();
-                pcont.setParam("IDKey", book.value(row, "IDKey"));
-                pcont.open();
-            });
-            break;
-        }
-        case Kind::Crier: add("Mess"); break;
-        case Kind::CrierDay: add("TyDay"); break;
-        case Kind::Vault:
-            // Not through add(), which would make a plain DatasetSource without the password
-            // handling.
-            owned.push_back(std::make_unique<VaultSource>(db["Pass"]));
-            sources << owned.back().get();
-            break;
-        }
-        filler.run(sources);
+        Job job(db, filler, report);
+        p.addSources(job);
+        job.run();
         // By now the report is on disk; a failure here concerns only showing it, so the message
         // names the file for the user to find.
         if (!Platform::instance().openUrl(QUrl::fromLocalFile(filler.outputFile()))) {
